A stall's canvas opens once the wait on its spot runs out, even if the player has walked about on the spot meanwhile. It should open only after the player has stood still for the whole wait. Walking before it opens should free the spot, and stopping should begin a full wait.

Stand checks p->IsMoving() only at the moment a wait begins. It then sets _isTaken, and from the next physics step the early return on _isTaken ends the function before it looks at the player at all. OpenRoutine sleeps for the delay, resolves the spot and the player, and calls Open without asking whether the player is standing. The wait therefore measures time since the player first stood still, and a player who is crossing a large spot after a short pause gets a canvas opened mid-stride.

Stand already runs on every trigger enter and stay, so it is the natural place to notice movement. I look up the player and test IsMoving() before the _isTaken check. If a wait is running for that same player, I stop it, clear _openRoutine and free the spot, and the next step on which the player stands still starts a fresh wait through the existing path. The alternative is to count standing time inside OpenRoutine frame by frame, but that needs its own clock and duplicates what the trigger callbacks already give me. Checking only when the delay ends is not enough either, because it misses a player who walks and stops again in between.

The routine still needs its own check, because the player can set off after the last physics step and before the routine resumes. In that case it frees the spot and returns without opening. A canvas that has already opened must not be affected: OpenRoutine clears _openRoutine before it calls Open, so IsRunning() is false afterwards, and walking on the spot leaves _isTaken set. Comparing with player.Get() keeps a different Player from cancelling the wait. One visible consequence is that IsTaken() reads false while the player walks before the opening.

Take an _interactTimer of 0.5 and a player who stands at 0, walks from 0.3 to 0.4 and then stands again. Today the canvas opens at about 0.5; with the change it opens at about 0.9. A player who stands still throughout gets it at about 0.5 in both cases. Tests should pin down both timings, a player still walking when the delay ends, and that walking on the spot after the canvas has opened does not open it again.

@@ -11,9 +11,19 @@
 }
 
 void StallSpot::Stand(ih::Collider& other) {
+    Player* p = other.Owner().GetComponent<Player>();
+    if (!p) return;
+    if (p->IsMoving()) {
+        // Walking on the spot ends a wait that is still running; standing still again starts
+        // a full one. Once the canvas has opened there is no wait left to end.
+        if (_openRoutine.IsRunning() && player.Get() == p) {
+            StopRoutine(_openRoutine);
+            _openRoutine = {};
+            _isTaken = false;
+        }
+        return;
+    }
     if (_isTaken) return;
-    Player* p = other.Owner().GetComponent<Player>();
-    if (!p || p->IsMoving()) return;
     _startRotation = false;
     player = p;
     // Taken at once: the next physics step must not start a second wait.
@@ -46,6 +56,11 @@
     spot->_openRoutine = {};
     Player* p = spot->player.Get();
     if (!p) co_return;
+    // The player may have set off since the last physics step: free the spot for a new wait.
+    if (p->IsMoving()) {
+        spot->_isTaken = false;
+        co_return;
+    }
     spot->Open(*p);
     if (self && spot->player.Get() == p) spot->TurnTowardStall(*p);
 }
